When a keyboard skin has no picture for one of the key colours, the keys in that colour are not drawn at all, which leaves holes in the keyboard. Such keys should appear with the skin's plain picture instead, so that a skin with an incomplete picture set stays usable.

A picture name that is not among the embedded resources makes keyPicture return an invalid juce::Image, and its comment says that drawNote skips such an image. The key is then simply absent from the screen. A missing picture in slot 0 does more harm, because white and black, the two references for the layout, are read from that slot. If either is invalid, skins 1 and 2 keep the defaults of 0.4, 0.75 and 43, which are meant for skin 0.

I fill the gaps in skinChanged, after the pictures are loaded and before the references are taken. Substituting in drawNote would make the key visible but would leave the references invalid, so the proportions would still be wrong. Falling back inside keyPicture would need a second name for each call, whereas here the plain picture of the same shape is already at hand. Plain is the neutral choice, since any other colour would claim a function that the key does not have. The colour slot of a note is not touched, so only the picture changes.

Take skin 2 without KB3BlueW1. Today whiteKeyImages_[0][0] is invalid, so white.isValid() is false and the height stays 43. With the fallback, that entry holds the picture from KB3BlackW1, the condition passes, and the sizes come from the skin's own pictures. If KB3RedB1 is missing instead, the references are fine today, but the red black key has nothing to draw; it then gets the picture from KB3BlackB1.

A skin with a complete set sees no difference, because only invalid entries are replaced. If the plain picture is missing too, the entry stays invalid and the defaults still apply, so the comment above them has to say so. Skin 1 has several white shapes, and each must take the plain picture with its own index. A test can blank one entry's resource, call skinChanged, and check that the entry equals the plain one of that shape and that a complete skin keeps its pictures.

@@ -15,7 +15,8 @@
 namespace
 {
 // The suffix matches the embedded resource names, so KB3BlueW1 is sought as KB3BlueW1_png. An
-// unknown name gives an invalid image, which drawNote skips.
+// unknown name gives an invalid image, which skinChanged replaces with the plain picture. Without
+// a plain picture it stays invalid, and drawNote skips it.
 juce::Image keyPicture(const juce::String& name)
 {
     int size = 0;
@@ -261,9 +262,20 @@
         }
     }
 
+    // A colour without a picture of its own takes the plain one of the same shape, so its keys stay
+    // visible. This comes before the reference pictures are read, since slot 0 may be such a colour.
+    for (auto& shapes : whiteKeyImages_)
+        for (size_t shape = 0; shape < shapes.size(); ++shape)
+            if (!shapes[shape].isValid())
+                shapes[shape] = whiteKeyImages_[plain][shape];
+    for (auto& picture : blackKeyImages_)
+        if (!picture.isValid())
+            picture = blackKeyImages_[plain];
+
     const auto& white = whiteKeyImages_[0][0];
     const auto& black = blackKeyImages_[0];
-    // These values serve skin 0, and the other skins when either reference picture is missing.
+    // These values serve skin 0, and the other skins when either reference picture is missing and
+    // has no plain one to stand in for it.
     float lengthRatio = 0.4f, widthRatio = 0.75f;
     int height = 43;
     if ((index == 1 || index == 2) && white.isValid() && black.isValid())
